When a section header in zelk.ini has lost its closing bracket, as in "[Toolbar", the reader takes the line for a key without a value and the section before it goes on. Doctor does not explain this, and below a section that is not read it does not mention the line at all.

For each line that starts with "[" and has neither "]" nor "=", repeated ones included, doctor should say that the header is not closed, where the keys below it end up, and how to write it. Above the first header this stays a key-outside-section error. Elsewhere it is a line-not-understood warning.

The INI reader treats a line with "[" and no "]" as an ordinary line, so "[Toolbar" is a key without a value. The walk follows that rule: Take sends both kKey and kNoEquals to TakeKey, and the comment above it says that a line without "=" goes down the key path. This is correct as a model of the reader, but the person who reads the findings has a different problem. They meant to start a section, the section never started, and the keys below it now belong somewhere else.

The worst case is the kUnread state. There TakeKey returns at once, because the bad header above has already been reported and its keys should not each add a finding. An unclosed header passes through the same return, so it disappears as well. In the other two states the line does get a finding. Before the first header it goes to TakeKeyOutsideSection. In a section that is read it probably ends at the general warning about a missing "=", which suggests the wrong repair.

Take the lines "[Toolbr]", "Home=TRUE", "[Browser" and "Title=Kiosk". Today the misspelled first header is reported, and line 3 reaches the kUnread return without a word, as does line 4. Once the administrator fixes "[Toolbr]", the Browser settings are still lost. With the change, line 3 gives a warning: "[Browser" has no "]", the reader takes it as a key without a value and not as a section header, so the one key below it stays in [Toolbr]; write [Browser].

The second example has a section that is read: "[Browser]", "Title=Kiosk", "[Toolbar", "Home=TRUE", "Back=FALSE". Line 3 now says that each of the 2 keys below it stays in [Browser] and, provided Toolbar is a known section, ends with "write [Toolbar]". The two keys are still checked as keys of [Browser], because that is how the library reads them. If they produce findings of their own, the cause now stands just above them.

One alternative is to let the walk act as if the header were closed and switch section_ to the name that was meant. I reject that, because doctor would then check values against a section the reader never enters, and a finding must describe what the browser really gets. So TakeUnclosedHeader leaves section_ and state_ alone. Another option is to put the new text inside TakeKey, but the check would have to come before the kUnread return and would also need the line's index to count keys. Branching in Take is simpler, since the index is already at hand there.

I limit the test to kNoEquals lines whose name begins with "[". A line such as "[Title=x" has a name and a value, so it may just as well be a key with a stray bracket, and calling it a header would be a guess. Such a line keeps going to TakeKey as it does now. A properly closed header arrives as kSection and does not meet the new condition.

The hint has three steps. UnclosedHeaderHint drops the "[", trims the blanks and asks KnownSection, so "[ toolbar" is answered with the library's own spelling. If the name is not known, SuggestSection may offer a near one, which probably helps with "[Browser)", where the wrong bracket was typed. If that gives nothing, the hint only says that a section header ends with "]". A lone "[" is safe, because taking substr(1) of a one-character text gives an empty view.

The count comes from KeysUntilNextSection, which counts lines with "=" up to the next real header. That matches the reader, because a second unclosed header does not end the section either. With two unclosed headers in a row, the first count therefore includes the keys below the second, and they do all stay in the same section. When the count is zero I leave the clause out, since "each of the 0 keys" would be nonsense.

I keep FindingKind::kKeyOutsideSection as an error before the first header and FindingKind::kLineNotUnderstood as a warning elsewhere. Scripts match on the kind ids, and both existing kinds fit, so no new one is needed. One result does change: a repeated "[Toolbar" within a section is probably reported as a duplicate key today, whereas it now gets the same warning as the first. That is more useful, because each such line is another section that never starts.

Tests should pin down the kind, severity and line number in all three states, and above all that the line is reported below an unknown or duplicate section. They should also cover a count of zero, one and several keys, a known name in different case, two identical unclosed headers, and "[Title=x" still being treated as a key. A last check should confirm that ordinary keys below an unread header still add no findings.

@@ -5,7 +5,8 @@
  * the current section, whether that section is read at all, and the case-folded names already
  * seen, so a duplicate can point back to the first one. For each key of a read section it asks the
  * decoded document for the value the reader returns, and CheckValue compares that value with the
- * text as written.
+ * text as written. A header that lacks its "]" is only a key to the reader: IniWalk reports it as
+ * the unclosed header it is, and stays in the section before it, as the reader does.
  */
 #include "tools/zelkctl/doctor/ini_checks.h"
 
@@ -51,6 +52,24 @@
 
 std::string WithHint(std::string text, const std::string& hint) {
   return hint.empty() ? text : text + "; " + hint;
+}
+
+// The reader takes "[Browser" without a "]" for a key without a value, so the scan gives it as
+// kNoEquals with the "[" still in the name. With "=" it may be a key with a stray bracket.
+bool IsUnclosedHeader(const IniScanLine& line) {
+  return line.kind == Kind::kNoEquals && !line.name.empty() && line.name.front() == u'[';
+}
+
+// How to write the header that `text`, which starts with "[", was meant to be: the known section
+// of that name, else the nearest known one, else just the rule it breaks.
+std::string UnclosedHeaderHint(std::u16string_view text) {
+  const std::u16string_view meant = TrimIniBlanks(text.substr(1));
+  const std::u16string_view known = KnownSection(meant);
+  if (!known.empty()) {
+    return "write " + Bracketed(known);
+  }
+  const std::string suggestion = SuggestSection(meant);
+  return suggestion.empty() ? "a section header ends with \"]\"" : suggestion;
 }
 
 // Walks the lines once, as the reader would find them, and says what each one misses.
@@ -93,7 +112,7 @@
   }
 
   // Blank lines and comments give nothing. A line without "=" goes down the key path, as the
-  // reader takes it for a key.
+  // reader takes it for a key, unless it looks like a header that was never closed.
   void Take(size_t index) {
     const IniScanLine& line = lines_[index];
     switch (line.kind) {
@@ -104,6 +123,9 @@
         return TakeSection(index);
       case Kind::kKey:
       case Kind::kNoEquals:
+        if (IsUnclosedHeader(line)) {
+          return TakeUnclosedHeader(index);
+        }
         return TakeKey(line);
     }
   }
@@ -148,13 +170,34 @@
     }
   }
 
+  // The reader does not leave its section at an unclosed header, so section_ and state_ stay as
+  // they are. The line is reported in an unread section too: nothing else would say why the keys
+  // meant for the new section are lost. It is not recorded in keys_, as a second such line is
+  // another section that never starts, not a key given twice.
+  void TakeUnclosedHeader(size_t index) {
+    const IniScanLine& line = lines_[index];
+    const bool before_first = state_ == SectionState::kBeforeFirst;
+    std::string text = "\"" + ToUtf8(line.name) +
+                       "\" has no \"]\": the reader takes it as a key without a value and not as "
+                       "a section header";
+    const size_t keys = KeysUntilNextSection(index);
+    if (keys != 0) {
+      text += ", so " + KeysText(keys) + " below it " +
+              (before_first ? "stands above the first section header"
+                            : "stays in " + Bracketed(section_));
+    }
+    Add(line, before_first ? FindingKind::kKeyOutsideSection : FindingKind::kLineNotUnderstood,
+        before_first ? Severity::kError : Severity::kWarning,
+        WithHint(std::move(text), UnclosedHeaderHint(line.name)));
+  }
+
   void TakeKey(const IniScanLine& line) {
     if (state_ == SectionState::kBeforeFirst) {
       return TakeKeyOutsideSection(line);
     }
     if (state_ == SectionState::kUnread) {
       // The section's keys are skipped silently, so one bad header yields one finding rather than
-      // one per key.
+      // one per key. An unclosed header among them does not come here: Take has it reported.
       return;  // reported once, at the section's header
     }
     // The key is recorded before the other checks, so a later "foo=2" after "Foo=1" is a duplicate
